When zorvan-route finds no route, its message gives the frames searched and the furthest position, but not what ended the search. Users cannot tell whether raising --budget or --max-frames could help, or whether every way on loses a life. The failure message should say which it was.

The failure message in main reports the zone, the act, the frames searched, the seconds and the furthest position. Found carries nothing about the cause, so main has nothing more to print. Yet a search can fail in three ways that call for different responses: the budget is spent, the route length limit blocks another segment, or every segment tried from the kept positions loses a life. In the last case neither limit is to blame.

main could guess by comparing found.searched with search.budget, but that comparison cannot separate the length limit from a beam whose ways on all lose a life. It would also blame the budget when the last round happens to spend it and leaves no children as well. RunSearch knows the answer at the point where children is empty, just before the beam is cleared, so I record the cause there in Found. The nodes of a beam should all have the same length, because each round adds one segment of kSegmentFrames to every survivor. Checking beam[0] against max_frames therefore settles it for the whole beam. The budget is the default cause, since it is probably the only other way out of the search loop without a route.

With --max-frames 5, the starting node has 0 frames and 0 + 10 is greater than 5, so there are no children. Today the message ends after the furthest x and y, with 0 frames searched. With the change it goes on with "; stopped: a longer route would pass --max-frames". If the limit leaves room but no segment survives, the line ends with "every way on from the positions kept loses a life" instead.

The message stays a single line on stderr, its existing wording stays in front, and the exit status is still 1. A test should pin the --max-frames 5 case, and a run with --budget 1 on an act whose start is safe, which should name --budget. Any script that matches the whole line to its end would need to allow for the new tail.

@@ -81,8 +81,12 @@
     bool progress;
 };
 
+// What ended a search that found no route.
+enum class GaveUp { kBudget, kRouteLength, kAllLost };
+
 struct Found {
     bool found = false;
+    GaveUp gave_up = GaveUp::kBudget; // meaningful only when nothing was found
     std::vector<uint8_t> frames;
     uint64_t searched = 0;
     double seconds = 0;
@@ -133,6 +137,11 @@
         }
         std::sort(children.begin(), children.end(),
                   [](const Node& a, const Node& b) { return a.score > b.score; });
+        // Each round adds one segment to every position, so the whole beam has one length.
+        if (children.empty())
+            out.gave_up = beam[0].frames.size() + kSegmentFrames > search.max_frames
+                              ? GaveUp::kRouteLength
+                              : GaveUp::kAllLost;
         beam.clear();
         std::map<int64_t, bool> taken;
         for (Node& child : children) {
@@ -178,12 +187,18 @@
         if (search.progress) std::fputc('\n', stderr);
         const double rate = found.seconds > 0 ? double(found.searched) / found.seconds : 0;
         if (!found.found) {
+            const char* why = "--budget is used up";
+            if (found.gave_up == GaveUp::kRouteLength)
+                why = "a longer route would pass --max-frames";
+            else if (found.gave_up == GaveUp::kAllLost)
+                why = "every way on from the positions kept loses a life";
             std::fprintf(stderr,
                          "zorvan-route: no route to the end of zone %u act %u within %llu frames "
-                         "searched (%.1f s); the furthest position reached was x %d y %d\n",
+                         "searched (%.1f s); the furthest position reached was x %d y %d; "
+                         "stopped: %s\n",
                          unsigned(zone), unsigned(act),
                          static_cast<unsigned long long>(found.searched), found.seconds,
-                         int(found.furthest.x), int(found.furthest.y));
+                         int(found.furthest.x), int(found.furthest.y), why);
             return 1;
         }
         // The route must play the same from the act's start as it did from snapshots.
